The lexer tests should say more about texts where several kinds of words meet. Today the unclosed-quote test only counts the words that survive, the hexadecimal test reads a single number, and the codes decoded with a lone final digit allowed are only lone codes. Please cover queries that mix keywords, operators, blanks, line breaks, quoted texts and comments, the word that a keyword's or operator's lexical entry stands for, an unclosed comment, all sixteen hexadecimal digits, and codes next to other characters. A lexer regression in real queries would otherwise slip through. The program itself must not change.

The fixture's `analyse` does two jobs at once: it runs `analyser` on the text and then turns the syntax table into a vector of `Word`. That is convenient while the analysis succeeds. When `analyser` throws, however, `analyse` never reaches the part that reads the table, so a test about a failed analysis has no way to get the words with their classes.

The unclosed-delimiter test shows the consequence. It calls the parser directly, expects `StreamReadError`, and then checks only that `nb_mots()` is 2. The comment there says that the two words are "A" and a blank, but no check holds the program to it. If the table kept two other words, or kept the blank without its class, the test would still pass.

I therefore separate reading the table from running the analysis. `analyse` keeps its signature and its result, and it delegates to a new `mots` that reads whatever the table holds now. A test that expects an exception can then call `mots` afterwards. The alternative is to catch the exception inside `analyse` and return the partial words, but that would hide a read error from every test that does not expect one, so I reject it.

With that in place, the text `A "jamais fermé` can be pinned precisely. Under the present lines the only result checked after the throw is the count 2. Under the new lines the count stays, and `mots()` must also equal `[A|]` followed by `[ |classe_separateur]`. This is what the comment already claims, and `Mmot::creer` receives the lexical entry together with the text, so a word should have its class as soon as it is in the table.

A quote is not the only delimiter that can stay open, because a comment in braces can too. I add a separate test with `REQ toto {jamais "a b"`. The closed quote inside the comment must not close the brace, so the analysis runs out of text and throws, and the four words before the brace remain: the keyword, a blank, `toto` and a blank. I keep this in its own test rather than in a loop with the first one, because a loop would analyse a text right after a failure, and what the parser guarantees there still has to be checked.

The table of cases is the natural home for mixed texts, since the loop below it already compares exact word lists. Blanks, for instance, appear in the neighbouring row `"  \t"`, where they merge with the final line break. A run of blanks between two identifiers is a different situation, so `A  \t B` expects one separator word holding all four blank characters. A line break in the middle of a query is also worth a row, because real queries span lines: `REQ toto\r\nFIN` must give a separator `\r\n` and then a keyword.

Delimited texts deserve the most attention here, because a mistake in them can swallow or split a large part of a query. For `{REQ <> "a b"} FIN` the new row expects four words: the whole comment as one delimiter word, a blank, the keyword `FIN` and the final line break. The row `"{REQ}" = A` tests the opposite nesting, and `{a}"b"` checks that a closing mark ends its word even when the next delimited text follows at once. A line comment after a condition takes the final line break with it, so that row ends without `crlf`.

The case of letters matters as well. Symbols are found ignoring case, and `Mmot` keeps the text as it was read precisely because the symbol may carry another case. The row `toto Toto TOTO` pins this down: three spellings of one symbol must come back as they were written. If `texte_mot` ever returned the symbol's name instead, at least two of the three words would be wrong.

Classes alone do not say which entry a word leads to. A keyword could be linked to the entry of another keyword and still show `classe_mots_clefs`. The engine describes an entry by two triples, one with `classe_symbole` and one with `mot_du_symbole`, so I add a small helper that follows the second one. For `FIN`, `Fin` and `fin` it must reach the symbol `FIN`, and in `A <> B date<= toto` the words at positions 2 and 6 must lead to `<>` and `date<=`.

I compare that value with `sym(...)` and not the entries with each other. Two words sharing one entry object is probably what happens, but the meaning that matters is the word an entry names, and the comparison with a symbol states it directly. I also limit this check to keywords and operators. They come from fixed word lists, whereas entries for texts recognised through a set of characters are made differently, and their `mot_du_symbole` is something I would need to check first.

The hexadecimal test reads only `$1F `, which exercises two of the sixteen digits and a single number. A digit set that lacked 9 or A would pass. I add a second text to the same parser, `$01234567 $89ABCDEF `, whose word 0 must be `$01234567`, word 1 a blank and word 2 `$89ABCDEF`, with both numbers in `Classe_Hexa`. I leave the total number of words unchecked, because what this standalone parser does with the end of the text is beside the point.

For `decoderCodes`, the lines that pass true decode a lone code each, `#9` and `#0`. The declaration says that two decimal digits form a code and that a single digit is accepted at the end, so the interesting inputs are those where a code has a neighbour. With true, `a#9` must give `a` and a tab, `#13#9` a carriage return and a tab, and `#13#10` must still read two digits per code. With false, `#123` must take only two digits and leave the 3, and a text without any code must come back as it is.

All of this stays in the tests, with the existing checks kept as they are, and the file comment has to mention the mixed texts and the entries. Lower-case hexadecimal digits and operators written against an identifier without a blank are tempting too, but nothing I know of the program settles their result, so I do not assert them.

@@ -1,9 +1,10 @@
 /*
  * Runs text through the query lexer set up by initialiser_requetes and compares each resulting
  * word with the class that its lexical entry names under classe_symbole. The cases fix where words
- * split and which classes they get. They also check that each analysis replaces the previous one
- * and reuses lexical entries, what an unclosed delimiter does, hexadecimal reading in a standalone
- * parser, and the decoding of "#n" codes.
+ * split and which classes they get, also where several kinds of words meet in one text. They also
+ * check that each analysis replaces the previous one and reuses lexical entries, that the entry of
+ * a keyword or operator names its word, what an unclosed delimiter does, hexadecimal reading in a
+ * standalone parser, and the decoding of "#n" codes.
  */
 #include "EngineFixture.h"
 
@@ -28,10 +29,14 @@
   QueryAnalyser() { initialiser_requetes(); }
 
   std::vector<Word> analyse(std::string_view text) {
-    Mparser_syntaxique& parser = *analyseur_requetes();
-    parser.analyser(text);
+    analyseur_requetes()->analyser(text);
+    return mots();
+  }
+
+  // The words now in the table, also after an analysis that threw.
+  std::vector<Word> mots() {
     std::vector<Word> words;
-    Mtablo_syntaxique& table = parser.tablo_syntaxique();
+    Mtablo_syntaxique& table = analyseur_requetes()->tablo_syntaxique();
     // The table holds the words of the last analyser call; a word without a lexical entry or class
     // yields an empty class.
     for (int i = 0; i < table.nb_mots(); ++i) {
@@ -41,6 +46,12 @@
       words.push_back({texte_mot(w), cls ? cls->nom() : ""});
     }
     return words;
+  }
+
+  // The symbol that the lexical entry of word `i` names under mot_du_symbole, or null.
+  MEntite* mot_nomme(int i) {
+    const MEntite* entry = entree_lexicale(analyseur_requetes()->tablo_syntaxique().mot(i));
+    return entry ? entry->valeur_de(sym("mot_du_symbole"), 0) : nullptr;
   }
 };
 
@@ -78,6 +89,19 @@
                               {std::string("é"_w), ""}, {std::string("lément"_w), ""}, crlf}},
       {"", {crlf}},
       {"  \t", {{"  \t\r\n", sep}}},
+      // Between two words, a line break or a run of blanks is one separator word.
+      {"REQ toto\r\nFIN", {{"REQ", key}, {" ", sep}, {"toto", ""}, crlf, {"FIN", key}, crlf}},
+      {"A  \t B", {{"A", ""}, {"  \t ", sep}, {"B", ""}, crlf}},
+      // The three spellings share one symbol, but each word keeps its own.
+      {"toto Toto TOTO", {{"toto", ""}, {" ", sep}, {"Toto", ""}, {" ", sep}, {"TOTO", ""}, crlf}},
+      // Keywords, operators and other delimiters mean nothing inside a delimited text.
+      {"{REQ <> \"a b\"} FIN", {{"{REQ <> \"a b\"}", delim}, {" ", sep}, {"FIN", key}, crlf}},
+      {"\"{REQ}\" = A", {{"\"{REQ}\"", delim}, {" ", sep}, {"=", op}, {" ", sep}, {"A", ""}, crlf}},
+      // The closing mark ends the word, even with no blank after it.
+      {"{a}\"b\"", {{"{a}", delim}, {"\"b\"", delim}, crlf}},
+      // A line comment after other words still takes the final line break.
+      {"A <> B // REQ toto", {{"A", ""}, {" ", sep}, {"<>", op}, {" ", sep}, {"B", ""}, {" ", sep},
+                              {"// REQ toto\r\n", delim}}},
   };
   for (const Case& c : cases) EXPECT_EQ(analyse(c.text), c.words) << c.text;
 }
@@ -100,11 +124,29 @@
   EXPECT_EQ(static_cast<std::size_t>(b().triplets().count()), before);
 }
 
+TEST_F(QueryAnalyser, TheEntryOfAKeywordOrOperatorNamesItsWord) {
+  // Whatever its case, the text leads to the entry of the keyword.
+  for (const char* text : {"FIN", "Fin", "fin"}) {
+    EXPECT_EQ(analyse(text), (std::vector<Word>{{text, key}, crlf}));
+    EXPECT_EQ(mot_nomme(0), sym("FIN")) << text;
+  }
+  // Separators are words too: the operators are the words 2 and 6.
+  analyse("A <> B date<= toto");
+  EXPECT_EQ(mot_nomme(2), sym("<>"));
+  EXPECT_EQ(mot_nomme(6), sym("date<="));
+}
+
 TEST_F(QueryAnalyser, UnclosedDelimiterIsAReadErrorKeepingTheWordsBefore) {
   Mparser_syntaxique& parser = *analyseur_requetes();
   EXPECT_THROW(parser.analyser("A \"jamais fermé"), StreamReadError);
   // The words read before the open quote, "A" and " ", stay in the table.
   EXPECT_EQ(parser.tablo_syntaxique().nb_mots(), 2);
+  EXPECT_EQ(mots(), (std::vector<Word>{{"A", ""}, {" ", sep}}));
+}
+
+TEST_F(QueryAnalyser, UnclosedCommentIsNotClosedByAQuoteInside) {
+  EXPECT_THROW(analyse("REQ toto {jamais \"a b\""), StreamReadError);
+  EXPECT_EQ(mots(), (std::vector<Word>{{"REQ", key}, {" ", sep}, {"toto", ""}, {" ", sep}}));
 }
 
 using Lexer = EngineTest;
@@ -119,6 +161,15 @@
   // With the default settings, "$" introduces a hexadecimal number.
   EXPECT_EQ(texte_mot(w), "$1F");
   EXPECT_EQ(entree_lexicale(w)->valeur_de(sym("classe_symbole"), 0), sym("Classe_Hexa"));
+
+  // Two numbers in one text, which together use the sixteen digits.
+  parser.analyser("$01234567 $89ABCDEF ");
+  const Mtablo_syntaxique& table = parser.tablo_syntaxique();
+  EXPECT_EQ(texte_mot(table.mot(0)), "$01234567");
+  EXPECT_EQ(texte_mot(table.mot(1)), " ");
+  EXPECT_EQ(texte_mot(table.mot(2)), "$89ABCDEF");
+  for (int i : {0, 2})
+    EXPECT_EQ(entree_lexicale(table.mot(i))->valeur_de(sym("classe_symbole"), 0), sym("Classe_Hexa")) << i;
 }
 
 TEST(CharacterCodes, HashCodesDecode) {
@@ -129,4 +180,12 @@
   EXPECT_EQ(decoderCodes("#0", true), std::string(1, '\0'));
   EXPECT_EQ(decoderCodes("#9", false), "#9");
   EXPECT_EQ(decoderCodes("a#27b", false), "a\x1b" "b");
+  // A code takes two digits at most, and a text without codes is unchanged.
+  EXPECT_EQ(decoderCodes("#123", false), "\f" "3");
+  EXPECT_EQ(decoderCodes("abc", false), "abc");
+  // With true, the single digit may follow other text or another code, and two digits still make
+  // one code.
+  EXPECT_EQ(decoderCodes("a#9", true), "a\t");
+  EXPECT_EQ(decoderCodes("#13#9", true), "\r\t");
+  EXPECT_EQ(decoderCodes("#13#10", true), "\r\n");
 }
